When the cash typed falls short, the closing dialog opens its warning before it has refreshed the amounts. The cashier then reads how much is missing while the total, payment and change behind the message still come from the previous calculation. The down payment button and the instalment summary can lag too: they are filled before the totals are worked out, so they may disagree with the down payment and instalment value shown elsewhere in the dialog. All of these should show the current calculation, and the warning should appear after they do. Its wording and conditions stay the same.

AtualizaValores does three jobs in one pass: it works out the totals, writes texts into the dialog and warns about a short payment. The texts and the warning are not in a sensible order around the calculation. Some texts are written too early, and the warning interrupts the pass before the rest are written. Both faults come from the order of the steps and not from the arithmetic.

The first fault is at the top of the method. label_voucher, pushButton_entrada and label_calcParcelas are filled before calcularTotais runs. The last two read valorEntrada, numParcelas and valorParcela, and all three of those members are overwritten from the result a few lines further down. So the button and the instalment summary show what the members held on entry, while label_valorparcela, label_numparcelas and label_vlentrada are filled later and show what the pass worked out.

Here is an example. Suppose the down payment radio button is checked, numParcelas is 3, valorParcela is 40.00 on entry, and calcularTotais returns 3 instalments of 50.00. Under the present lines label_calcParcelas reads "+ 2 * 40.00" while label_valorparcela reads 50.00, and the two agree only if another pass runs. With the summary written after the results are stored, it reads "+ 2 * 50.00" in the same pass.

How often this happens depends on when calcularTotais changes those three figures for a given closing type, which I would still check there. The ordering is wrong either way. The existing comment already says that the per-person share and the amounts given to umPagamento must come from this pass and not the previous one, and the same argument holds for the button and the summary.

The second fault is the warning. When troco is negative, the method calls avisarPagamentoInferior in the middle of the pass, and that function uses QMessageBox::information, which does not return until the box is closed. The calls that fill label_total, label_pagamento and label_troco come after it. For as long as the message is open, those labels keep their old texts.

Take a table's bill where the pass gives a total of 50.00, a payment of 45.00 and a change of -5.00, and where label_pagamento still says 50.00 from before. Today the box says "Faltam R$5.00." in front of a dialog that still shows a payment of 50.00, which contradicts the message. After the change label_pagamento says 45.00, label_total says 50.00 and label_troco says 0.00 before the box opens, so the cashier can check the figure against the bill.

The smallest repair for the warning alone would be a repaint or a second round of label calls before the message. I do not want that, because it would write the same texts twice and leave the early ones wrong. Running AtualizaValores again after the message is worse: the pass can hand an amount to umPagamento, and it would do so twice. One order for the whole pass is simpler: store the results, go through the switch as now, fill the texts, then warn.

I could also postpone the message with a zero-length timer, so that it opens once the method has returned. That would change what callers get, since today the box has been answered by the time AtualizaValores comes back. The method is called from several parts of the dialog, including the opening, the discount and the payment code, and some of them may go on to act on that assumption. Keeping the call synchronous but last preserves this.

The early text calls move to just before the percentage label. I put the instalment wording into a small file-local function, textoParcelas, which takes the radio button's state, the count and the instalment value. Its three outcomes stay as they are: "+ 2 * 50.00" for three instalments with a down payment, an empty text for a single one with a down payment, and "3 * 50.00" without a down payment. Passing the figures as arguments makes it plain at the call which values are used.

The voucher text moves along with the other two, so that it sits with the rest of the drawing. It still uses abatimentos() for sales and table bills, and the plain member for the other types. I expect the same amount as before, because the discount and voucher are inputs of the pass and not among the six results stored back. I would still confirm that abatimentos() reads none of those six.

The warning's condition must stay exactly as strict as it is. Today it needs a negative troco, a positive valorPagamento and a negative centavos(troco). The last of these already implies the first, because centavos rounds to the nearest cent and a negative cent count can only come from a negative amount. So pagamentoInferior needs only the other two tests. A change of -0.004 rounds to zero cents and gives no message, before and after; -5.00 with nothing paid gives none either.

The local variable troco was set to zero after the warning so that the label would not show a negative amount. With the warning moved to the end, that reset would destroy the value the message needs. I therefore read r.troco directly in both places and let trocoVisivel do the clamping for the label only. A table's bill still passes -r.troco as the missing amount, and the other types still pass 0 and get the message without its second line.

Once the warning comes last, nothing in the method runs after the box closes. That also removes a small hazard: the message box runs its own event loop, so if something such as a timer redraws the dialog meanwhile, the outer pass no longer comes back to overwrite the newer texts with a change amount it computed earlier. The button and down payment steps at the end of the method also finish before the cashier sees the message. The comment at the top of the source and the one above the method need to state the new order, since a later reader could easily move the warning back up.

A test should script the message box and read the labels while it is open, not only after it closes, because the final texts of label_total, label_pagamento and label_troco are the same under both orders. With the table example it should find 45.00 in label_pagamento and 0.00 in label_troco while the box is up, and exactly one box. A second case should enter the pass with an instalment value that calcularTotais changes, then check after one call that label_calcParcelas carries the amount shown by label_valorparcela and that pushButton_entrada matches label_vlentrada. Two quiet cases, no payment entered and a shortfall that rounds to zero cents, should still show no message.

@@ -4,7 +4,9 @@
  * stores the results back in the same members before filling the labels. Those members are
  * therefore both the result of one pass and the input of the next, so a change to any of them
  * shows only after AtualizaValores runs again. For some closing types the pass also hands the
- * amount to umPagamento, and a payment that falls short is reported by avisarPagamentoInferior.
+ * amount to umPagamento. A payment that falls short is reported by avisarPagamentoInferior at the
+ * very end of the pass: its message box waits for the cashier, and the dialog behind it must
+ * already show the amounts that the message is about.
  */
 #include "payments/fechamentoconta.h"
 #include "ui_fechamentoconta.h"
@@ -15,6 +17,35 @@
 #include "payments/totaisfechamento.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The instalments as label_calcParcelas lists them. The down payment counts as one of them, so
+// with it only the rest is listed: 3 instalments of 50.00 give "+ 2 * 50.00", and a single one
+// leaves nothing to list. Without it they are all listed: "3 * 50.00".
+QString textoParcelas(bool entradaInclusa, int parcelas, double valorParcela)
+{
+    if (!entradaInclusa)
+        return QStringLiteral("%1 * %2").arg(parcelas).arg(dinheiro(valorParcela));
+    if (parcelas <= 1)
+        return QString();
+    return QStringLiteral("+ %1 * %2").arg(parcelas - 1).arg(dinheiro(valorParcela));
+}
+
+// Negative change is the missing amount. With no payment entered there is nothing to report, and
+// a shortfall that rounds to zero cents is a split bill's rest, not a short payment.
+bool pagamentoInferior(double pago, double troco)
+{
+    return pago > 0 && centavos(troco) < 0;
+}
+
+// The change as its label shows it: never a negative amount.
+double trocoVisivel(double troco)
+{
+    return troco < 0 ? 0 : troco;
+}
+
+}
 
 // Builds the input from members alone, apart from the payment combo and the store type, and
 // changes nothing: calcularTotais never touches the dialog itself.
@@ -58,32 +89,12 @@
 }
 
 // Needs numParcelas, the amounts and the widgets set beforehand; the results go back into the
-// members before any closing type reads them.
+// members before any closing type or label reads them. The order matters: results, closing type,
+// labels, and last the warning about a payment that falls short.
 void FechamentoConta::AtualizaValores()
 {
-    // Sales and table bills show the voucher as abatimentos() gives it; the other types show the
-    // member as it is.
-    ui->label_voucher->setText(
-        dinheiro(tipoFechamento == TipoFechamento::Venda || tipoFechamento == TipoFechamento::Mesa
-                     ? abatimentos().voucher
-                     : voucher));
-    ui->pushButton_entrada->setText(QStringLiteral("R$") + dinheiro(valorEntrada));
-
-    if (ui->radioButton_comEntrada->isChecked()) {
-        // The down payment counts as one of the instalments, so only the rest is listed: 3
-        // instalments of 50.00 give "+ 2 * 50.00", and a single one leaves nothing to list.
-        if (numParcelas <= 1)
-            ui->label_calcParcelas->clear();
-        else
-            ui->label_calcParcelas->setText(
-                QStringLiteral("+ %1 * %2").arg(numParcelas - 1).arg(dinheiro(valorParcela)));
-    } else {
-        ui->label_calcParcelas->setText(
-            QStringLiteral("%1 * %2").arg(numParcelas).arg(dinheiro(valorParcela)));
-    }
-
-    // Stored before the switch below, since the per-person share and the amounts given to
-    // umPagamento must come from this pass and not the previous one.
+    // Stored before anything else, since the amounts given to umPagamento and every text filled
+    // below must come from this pass and not the previous one.
     const ResultadoTotais r = calcularTotais(entradaTotais());
     totalPagar = r.totalPagar;
     valorPagamento = r.valorPagamento;
@@ -91,7 +102,6 @@
     valorParcela = r.valorParcela;
     servico = r.servico;
     numParcelas = r.numParcelas;
-    double troco = r.troco;
 
     switch (tipoFechamento) {
     case TipoFechamento::Mesa:
@@ -134,17 +144,17 @@
         break;
     }
 
-    // Negative change is the missing amount. At a table, -5.00 passes 5.00 and the message names
-    // it; other types pass 0 and get the plain message. With no payment entered there is no
-    // message at all.
-    if (troco < 0) {
-        // Short by less than a cent is a split bill's rest, not a short payment.
-        if (valorPagamento > 0 && centavos(troco) < 0)
-            avisarPagamentoInferior(tipoFechamento == TipoFechamento::Mesa ? -troco : 0);
-        // The shortfall has been dealt with above, so the change label never shows a negative
-        // amount.
-        troco = 0;
-    }
+    // Sales and table bills show the voucher as abatimentos() gives it; the other types show the
+    // member as it is.
+    ui->label_voucher->setText(
+        dinheiro(tipoFechamento == TipoFechamento::Venda || tipoFechamento == TipoFechamento::Mesa
+                     ? abatimentos().voucher
+                     : voucher));
+    // The same down payment and instalments as label_vlentrada, label_valorparcela and
+    // label_numparcelas show further down.
+    ui->pushButton_entrada->setText(QStringLiteral("R$") + dinheiro(valorEntrada));
+    ui->label_calcParcelas->setText(
+        textoParcelas(ui->radioButton_comEntrada->isChecked(), numParcelas, valorParcela));
 
     // Format 'g' drops trailing zeros: 10 shows as "10%" and 12.5 as "12.5%".
     ui->label_taxadesconto->setText(QString::number(percentual, 'g', 6) + QStringLiteral("%"));
@@ -154,7 +164,7 @@
     ui->label_servico->setText(dinheiro(servico - servicoDispensado));
     ui->label_total->setText(dinheiro(totalPagar));
     ui->label_pagamento->setText(dinheiro(valorPagamento));
-    ui->label_troco->setText(dinheiro(troco));
+    ui->label_troco->setText(dinheiro(trocoVisivel(r.troco)));
     ui->label_valorparcela->setText(dinheiro(valorParcela));
     ui->label_numparcelas->setText(QString::number(numParcelas));
 
@@ -168,4 +178,10 @@
         ui->label_lblentrada->show();
         ui->label_vlentrada->show();
     }
+
+    // Last of all, because the message box holds this method until the cashier closes it. At a
+    // table, a change of -5.00 passes 5.00 and the message names it; other types pass 0 and get
+    // the plain message.
+    if (pagamentoInferior(valorPagamento, r.troco))
+        avisarPagamentoInferior(tipoFechamento == TipoFechamento::Mesa ? -r.troco : 0);
 }
